The glimmet fault tests set up an in-process listing by hand in more than one place. The loop whose input fails part-way repeats the reader, sink and output wiring that the in-memory helper already has. The check that a shortened listing is whole lines of the full one is written out twice, and so is the three-step job of setting one system variable in an image and listing it, which appears three times. Please have each of these stated once, so the tests read as inputs and expectations. Every input, expected result and check must stay as it is.

The helper `List` builds a `MemorySource`, then a `ByteReader`, a `StringSink` and a `ListingOutput`. It calls `ListGlimmetProgram`, flushes, and returns the text. It drops the `WalkResult` that the call returns, which is fine for callers that only compare text. However, nobody can use it to ask how the walk ended, and nobody can hand it a different source.

That is why the loop over `fail_at` cannot use it. That loop needs a `FailingSource`, and it needs the result, because it expects `kReadFailed`. So it declares the same reader, sink and output again, makes the same call and the same flush, and reads `sink.text()` four times. Only the source and the captured result differ from `List`. The flush is the step I worry about most. Without it the text is still in the output's buffer, the sink is empty, and an empty text passes both text checks in that loop. A step that can go missing without any test failing should exist in one place.

The natural seam is the source. `ByteSource` is the base class of both `MemorySource` and `FailingSource`, so I put the wiring in a function, `ListFrom`, that takes a `ByteSource&` and returns a small struct with the result and the text. `List` then becomes a `MemorySource` plus the `text` member of what `ListFrom` returns. Its signature and its answer stay the same, so the remaining callers of `List` need no attention.

I considered the helpers in the listing library's test header. `ListInMemory` takes bytes rather than a source, so it cannot serve the failing input. `ListFailingAt` runs the input with chunks of 1 and 65536 bytes, while this loop deliberately uses chunks of 5. Switching to it would change what is exercised, and I want the inputs to stay exactly as they are. A local function over any source is the smaller step and fits both uses.

The second repetition is the property that a cut-short listing must satisfy. The `fail_at` loop and the loop that lists the first `size` bytes both state it as a pair: `full.starts_with` the text, and the text is empty or ends with a line feed. Neither half is enough alone. If the full listing began with `  10 PRINT A` and a line feed, a text of `  10 PRI` would satisfy the first half and fail only the second. A made-up line that ends in a line feed would do the reverse. Since the two belong together, I give them one name, `ExpectWholeLinesOf`, with the full listing as the first argument and the text as the second.

Moving expectations into a function has a cost: gtest reports the line inside the helper instead of the line in the test. Here that is acceptable, because both loops already set a `SCOPED_TRACE` with the byte position, and a failure still shows it. The text is still streamed into the first message. I use `EXPECT_TRUE` and not a fatal assertion, so the loops go on after a failure as they do now. Both parameters are strings, so a swapped call would compile. The name is meant to read as "whole lines of `full`" to make the order easy to remember.

The third repetition is about system variables. Three loops make an image, call `SetZx81Word` on it, and pass it to `List`. Two of them start from `FrogProgram()`, and the third starts from `Zx81ProgramImageFromArea(c.area)`. A helper tied to the frog program would leave the third one out, so `ListWithWord` takes the image itself, then the address and the value. It takes the image by value because it has to modify its own copy. Each caller passes a temporary, so no extra copy is needed, and no altered image can leak from one case into the next.

With `D_FILE` at 16508, the present loop builds the frog image, writes 16508 at `kDFile` and lists it. Under the new lines `ListWithWord` receives that same image, `kDFile` and the value 16508, makes the same two calls, and returns the same text for the branch on `c.lists_all`. The cast to `std::uint16_t` stays at that call, since `d_file` is unsigned there. In the loop over addresses such as 16400, the values 0 and 65535 go through the same two calls, and the comparison with `full` stays in the test itself, where the line number remains useful because that loop sets no trace of its own.

For the failing input, take `fail_at` equal to 7. The source gives 5 bytes, then 2, then fails. Today the loop's own reader and output see that, `result` is `kReadFailed`, and the sink's text is checked. After the change `ListFrom` sees the same three reads, because the `FailingSource` is still built in the loop with the same arguments. `listed.result` is then `kReadFailed`, and `listed.text` is what the sink held after the flush. With `fail_at` at 0 the first read already fails, and both forms expect the same result and make the same two checks on the text.

One detail in `ListFrom` is the order at the end. The flush must come before the text is taken from the sink, and the result must be captured from the walk, not from the flush. I use `Take()` rather than a copy, since the sink is about to go away and `Take()` hands over the string it collected. The source outlives the call in both uses, because the caller owns it, so the reference the reader keeps is safe.

The comments need some care. The one above `List` describes the in-process run, and that description now belongs to `ListFrom`, while `List` says only that its bytes are in memory. In the loop over sizes, the comment on whole lines is now said by the helper's name and comment. What remains there is the reason specific to that test: no line may be made up from missing bytes. The remark about the failure being seen and reported stays beside the `kReadFailed` expectation.

I add no new test, because the behaviour of glimmet is not in question and the existing cases already run through each of the helpers. What has to hold is that every expectation is still made for every input: the result and both text checks for each `fail_at`, both text checks for each `size`, and the same comparisons for each variable and each length case. All the calls involved are already used here or declared in headers the tests already include, so no include changes.

@@ -30,16 +30,40 @@
           static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
 }
 
-// What glimmet lists for a program, in this process: the same list the
-// program writes to its standard output.
-std::string List(const Bytes& bytes) {
-  listing::MemorySource source(bytes);
+// How a walk of glimmet ended, and the text it listed.
+struct Listed {
+  listing::WalkResult result;
+  std::string text;
+};
+
+// What glimmet lists for the program `source` gives, in this process: the
+// same list the program writes to its standard output.
+Listed ListFrom(listing::ByteSource& source) {
   listing::ByteReader in(source);
   listing::StringSink sink;
   listing::ListingOutput out(sink);
-  ListGlimmetProgram(in, out);
+  const listing::WalkResult result = ListGlimmetProgram(in, out);
   out.Flush();
-  return sink.text();
+  return {result, sink.Take()};
+}
+
+// The text listed for a program held in memory.
+std::string List(const Bytes& bytes) {
+  listing::MemorySource source(bytes);
+  return ListFrom(source).text;
+}
+
+// The same once the system variable at `address` of `image` is `value`.
+std::string ListWithWord(Bytes image, int address, std::uint16_t value) {
+  zxtest::SetZx81Word(image, address, value);
+  return List(image);
+}
+
+// Expects `text` to be whole lines from the start of the listing `full`, or
+// nothing at all.
+void ExpectWholeLinesOf(const std::string& full, const std::string& text) {
+  EXPECT_TRUE(full.starts_with(text)) << text;
+  EXPECT_TRUE(text.empty() || text.ends_with("\n"));
 }
 
 class GlimmetFaults : public ::testing::Test {
@@ -136,15 +160,10 @@
   for (std::size_t fail_at = 0; fail_at < whole.size(); ++fail_at) {
     SCOPED_TRACE("fails at byte " + std::to_string(fail_at));
     listing::FailingSource source(whole, fail_at, 5);
-    listing::ByteReader in(source);
-    listing::StringSink sink;
-    listing::ListingOutput out(sink);
-    const listing::WalkResult result = ListGlimmetProgram(in, out);
-    out.Flush();
+    const Listed listed = ListFrom(source);
     // The listing would have read on: the failure is seen and reported.
-    EXPECT_EQ(result, listing::WalkResult::kReadFailed);
-    EXPECT_TRUE(full.starts_with(sink.text())) << sink.text();
-    EXPECT_TRUE(sink.text().empty() || sink.text().ends_with("\n"));
+    EXPECT_EQ(listed.result, listing::WalkResult::kReadFailed);
+    ExpectWholeLinesOf(full, listed.text);
   }
 }
 
@@ -171,10 +190,8 @@
   for (std::size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE("first " + std::to_string(size) + " bytes");
     const std::string text = List(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
-    // Whole lines of the full listing, never a line made up from missing
-    // bytes.
-    EXPECT_TRUE(full.starts_with(text)) << text;
-    EXPECT_TRUE(text.empty() || text.ends_with("\n"));
+    // Never a line made up from missing bytes.
+    ExpectWholeLinesOf(full, text);
   }
 }
 
@@ -186,9 +203,8 @@
   } cases[] = {{0, false}, {1, false}, {16508, false}, {16509, false}, {65535, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d_file);
-    Bytes image = zxtest::FrogProgram();
-    zxtest::SetZx81Word(image, kDFile, static_cast<std::uint16_t>(c.d_file));
-    const std::string text = List(image);
+    const std::string text = ListWithWord(zxtest::FrogProgram(), kDFile,
+                                          static_cast<std::uint16_t>(c.d_file));
     if (c.lists_all) {
       // Every line, then what the display file's bytes make of line headers
       // until the file ends.
@@ -200,9 +216,7 @@
   // The variables glimmet does not read change nothing, at 0 or at 65535.
   for (const int address : {16400, 16404, 16410, 16412}) {
     for (const std::uint16_t value : {0, 65535}) {
-      Bytes image = zxtest::FrogProgram();
-      zxtest::SetZx81Word(image, address, value);
-      EXPECT_EQ(List(image), full);
+      EXPECT_EQ(ListWithWord(zxtest::FrogProgram(), address, value), full);
     }
   }
 }
@@ -228,9 +242,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes image = zxtest::Zx81ProgramImageFromArea(c.area);
-    zxtest::SetZx81Word(image, kDFile, 65535);
-    const std::string text = List(image);
+    const std::string text = ListWithWord(zxtest::Zx81ProgramImageFromArea(c.area), kDFile, 65535);
     EXPECT_TRUE(text.starts_with(c.text)) << text.substr(0, 200);
     if (c.text.empty()) {
       EXPECT_EQ(text, "");
